The test that a load takes the trees read ahead with the tables can pass without showing it. When the table is changed behind the program's back, the tree is expected to look untouched. It would look just the same if the statement meant to remove the row removed nothing. In both runs only the number of top nodes and the last caption are compared, although the row removed is the first one. The test should prove that the statement takes a row out of the tree, and should compare the trees node by node, so that a stale or wrong tree cannot slip through.

The test loads an untouched sample as `plain` and then compares each area's tree with it in two runs. When `byTheProgram` is true, the document area must have one top node fewer than `plain`. When it is false, the count must be the same, because the load is expected to use the tree read before the row was removed. That second expectation is the weak one: "same as `plain`" is also what a load shows when no row was removed at all. Nothing around the comparison tells these two situations apart.

`removeFirstRow` picks its row with conditions on PARENT, ATTR and UNDO. If the sample data or the row types change so that the subquery finds nothing, the UPDATE is still valid SQL and simply changes no row. Suppose `plain` has the top captions A, B and C. With a statement that matches nothing, the loaded tree also has A, B and C. The count is 3 against 3, the last caption is C against C, and the run passes whether or not the read made ahead was used.

The second weakness is which node is compared. The statement orders by LINE and takes the first match, yet the only caption checked is that of the last child. With A, B and C again, suppose the program removes A but the rebuilt tree shows A and C. The count is 2, which equals 3 minus 1, and the last caption is C on both sides, so the wrong tree is accepted. The caption check is also skipped without a word when either tree has no children, and nodes below the first level are not looked at.

I want a reference for what the tree looks like once the row is gone, and the cheapest reliable one is another load. A fourth copy of the sample gets the same statement before any document opens it, and is then loaded as `removed`. Its document area must have exactly one top node fewer than `plain`, and that is asserted before either run starts. With a statement that matches nothing, the assertion sees 3 where it expects 2 and stops the test there.

I considered working out the expected list by dropping the first caption from the one `plain` gives. That assumes the row the statement picks is always the first node, which depends on which rows the tree turns into nodes. Opening a cursor on the changed table to look for the row before the load is worse: the case depends on no cursor of the program having seen the write, so the check could disturb what it is checking. A separate folder avoids both problems.

For the comparison I collect the depth and caption of every node under the top item, in tree order. The depth is needed because two trees can list the same captions in the same order with different nesting. Each area is then compared with `plain`, except the document area when the program made the change, which is compared with `removed`. In the A and C example the expected list starts with B, so the comparison fails as it should. An area with no nodes gives two empty lists, which compare equal without a special case.

None of the existing strictness is lost. The null check on both top items stays ahead of the comparison. The child count is still compared, now directly against the right reference, and since `removed` is asserted to have one node fewer than `plain`, the old "minus one" still holds. The last caption is covered by the full list.

The program side of the change has to remove the same row as the statement for its tree to equal that of `removed`. Both are meant to take the first live row that owns a lower level, so this probably holds unless two such rows share a LINE. If they ever drift apart, the test now says so, which I count as a gain. The extra document is loaded with the same host and has its changes discarded at the end like `plain`, and the existing check that no message was shown now covers its load too.

@@ -26,6 +26,23 @@
   int largest = 0;
   for (t.First(); !t.Eof(); t.Next()) largest = std::max(largest, t.FieldByName("ID").AsInteger());
   return largest;
+}
+
+// The nodes of a tree in tree order, each with its depth and its caption.
+using TNodeCaptions = std::vector<std::pair<int, std::string>>;
+
+void AddCaptions(const QTreeWidgetItem* item, int depth, TNodeCaptions& out) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    out.emplace_back(depth, TLevelTree::NodeText(item->child(i)));
+    AddCaptions(item->child(i), depth + 1, out);
+  }
+}
+
+// Every node below the top one.
+TNodeCaptions CaptionsUnder(const QTreeWidgetItem* top) {
+  TNodeCaptions captions;
+  AddCaptions(top, 1, captions);
+  return captions;
 }
 
 }  // namespace
@@ -146,6 +163,14 @@
   const char* const removeFirstRow =
       "UPDATE data SET UNDO=-7 WHERE vela_rid=(SELECT vela_rid FROM data WHERE PARENT=0 AND (ATTR & 255)=4 "
       "AND UNDO=0 ORDER BY LINE LIMIT 1);";
+  // The sample with the row gone before anything reads it: the statement does take a node out
+  // of the tree, and this is the tree a read after the removal gives.
+  TDocument removed;
+  const fs::path removedWork = SampleFolder(dir.Path() / "removed");
+  testsupport::RunSql(vela::NativePath(removedWork, "MITDATA.DB"), removeFirstRow);
+  ASSERT_TRUE(removed.Load(removedWork, TOpenMode::ReopenedFolder, host));
+  ASSERT_EQ(removed.Tree(arMit)->topLevelItem(0)->childCount(),
+            plain.Tree(arMit)->topLevelItem(0)->childCount() - 1);
   for (bool byTheProgram : {false, true}) {
     SCOPED_TRACE(byTheProgram);
     const fs::path work = SampleFolder(dir.Path() / (byTheProgram ? "program" : "behind"));
@@ -176,17 +201,16 @@
     ASSERT_TRUE(doc.Load(work, TOpenMode::ReopenedFolder, host));
     for (int area = 0; area < kAreaCount; ++area) {
       SCOPED_TRACE(area);
+      const bool rowGone = byTheProgram && area == arMit;
       const QTreeWidgetItem* top = doc.Tree(area)->topLevelItem(0);
-      const QTreeWidgetItem* expected = plain.Tree(area)->topLevelItem(0);
+      const QTreeWidgetItem* expected = (rowGone ? removed : plain).Tree(area)->topLevelItem(0);
       ASSERT_TRUE(top && expected);
-      EXPECT_EQ(top->childCount(), expected->childCount() - (byTheProgram && area == arMit ? 1 : 0));
-      if (top->childCount() > 0 && expected->childCount() > 0) {
-        EXPECT_EQ(TLevelTree::NodeText(top->child(top->childCount() - 1)),
-                  TLevelTree::NodeText(expected->child(expected->childCount() - 1)));
-      }
+      EXPECT_EQ(top->childCount(), expected->childCount());
+      EXPECT_EQ(CaptionsUnder(top), CaptionsUnder(expected));
     }
     doc.DiscardChanges();
   }
   EXPECT_TRUE(msgs.Texts().empty());
+  removed.DiscardChanges();
   plain.DiscardChanges();
 }
